On a lab unit, the free-run pool should check its own bookkeeping whenever a run is inserted, erased, popped, replaced or joined, or a Zone is evicted. Today an overlapping insert, or a replacement that lands on another run's start, goes through silently. The index, buckets and counts then disagree, and the damage shows only much later, far from the call that caused it. A lab unit should stop with the usual fatal assertion during the offending call. The extra time this costs there is acceptable if it does not grow with a walk over the whole pool. Other units must behave exactly as now.

The pool keeps each free run twice, once in mIndex and once in the bucket its length chooses, and it carries mRuns and mClusters beside them. The methods that change a run update all of these by hand. Whether the copies still agree afterwards is mostly taken on trust, because the results of several map operations are ignored.

The clearest gap is in insert. It asserts that mIndex.emplace really added the key, but that only refuses a second run with the same zone and first cluster. The header tells callers to make sure that the new run overlaps none in the pool. If a caller gets that wrong with a different first cluster, the assert is satisfied and the overlap stays pooled.

Take a pool that holds (2, 10, 5), which covers clusters 10 to 14, and insert (2, 14, 4). The keys differ, so added is true, mRuns becomes 2 and mClusters becomes 9. The two runs really cover clusters 10 to 17, which is only eight clusters, and cluster 14 is promised twice. Nothing complains at that moment, and the likely symptom is a cluster handed out twice much later.

The second gap is in rekey. It extracts the node, changes the key and inserts the node with the old successor as the hint. A std::map treats the hint as advice, so a key that belongs elsewhere still lands in the right place. A key that already exists is worse: the map refuses the node, the local handle still owns it, and the node is destroyed when rekey returns.

For example, suppose the pool holds (2, 10, 5) and (2, 20, 4), and the first run is replaced by (2, 20, 6). In mIndex the rekeyed node collides with the entry at 20 and vanishes. replaceAt still sets mClusters to 9 - 5 + 6, which is 10, and leaves mRuns at 2. The index then holds one run of four clusters.

I want these mistakes to stop the unit during the call that makes them, but only on a lab unit. util/Assert.h already declares InLabMode(), which reads the board once and caches the answer, so testing it in every call is cheap. The same header supplies the assertion macros, so a failure takes the same fatal path as the asserts already in the pool, and no new include is needed.

Making the checks unconditional would be simpler, but a failed assertion stops the whole appliance. Turning a wrong count that a unit in service survives today into a restart is a separate decision, and so is the extra work per allocation. With the InLabMode() test, other units keep the results and the asserts they have now, apart from the test itself.

The other choice is how much to check. Comparing every index entry with every bucket after each call would catch any disagreement, but its cost grows with the number of runs on every allocation and free. Checking the touched key and its two neighbours in order is enough, because a new overlap has to involve the run that has just changed. That costs one lookup in mIndex and one in each of the twelve buckets.

So checkPooled looks up the run and verifies its length, then compares it with the entries before and after it. It also requires the key to be in the bucket that BucketFor gives and absent from the other eleven. For (2, 14, 4) next to (2, 10, 5), sharesCluster computes 10 + 5 = 15, which is greater than 14, so the assertion fires inside insert. A valid insert of (2, 15, 3) gives 15 > 15, which is false, and passes.

The comparison has to respect two boundaries. Neighbouring keys may belong to different Zones, so sharesCluster first compares the upper 32 bits. The end of a run is computed in 64 bits, because a run near the top of the 32-bit cluster range would otherwise wrap to a small number and hide an overlap. Runs that merely touch stay legal, since the pool may keep them apart when merging is not requested.

For rekey, the check belongs before the extract, while both neighbours are still in the map. checkKeepsPlace requires the new key to be greater than the predecessor's key and less than the successor's. In the replacement example the successor's key is the same as the new one, so the strict comparison fails before any node is lost. This also enforces the rule in the header that a replacement keeps its place in the order.

Removal needs its own check. erase and popHead both ignore how many entries one of their map erases removed, so a missing entry would pass unnoticed. checkGone requires the key to be absent from the index and from all buckets. checkCounts then compares mRuns with the index size and with the sum of the bucket sizes, which exposes an entry that was missing from one side. For mClusters I settle for a bound: zero when the pool is empty, and at least one cluster per run otherwise. An exact total would need the full walk.

replaceAt needs one exception: the old key must be gone only when it differs from the new key, because a run that grows at its end keeps its start. evictZone removes many runs, so there it is enough to ask once, after the loop, whether mIndex or any bucket still holds a key of that Zone. One lower_bound per map answers that. A Zone that had no runs passes as well and still returns 0.

Tests should pin down that valid sequences give the same results whatever InLabMode() returns: touching inserts, a head cut so that it changes bucket, a join on both sides and a Zone eviction. The overlapping insert and the colliding replacement should be tried on a lab unit as fatal cases, though how a test can set InLabMode() still has to be checked. bench/map_bench.cpp calls takeFromHead, so its timings on a lab unit will probably include these checks and should not be compared with other units.

@@ -2,13 +2,98 @@
  * Keeps free runs twice, in an index over every run and in the one bucket map chosen by the run's
  * length, both keyed by zone << 32 | firstCluster so order is by Zone, then cluster. Every
  * changing method updates both maps and the run and cluster counts together. All maps draw nodes
- * from mNodes, and rekey moves nodes rather than reallocating them.
+ * from mNodes, and rekey moves nodes rather than reallocating them. On a lab unit (InLabMode)
+ * rekey, replaceAt, insert, erase, popHead and evictZone also check the bookkeeping around the
+ * runs they touch; other units skip those checks.
  */
 #include "cat/CMRunPool.h"
 
 #include <bit>
 
 #include "util/Assert.h"
+
+namespace {
+
+// The checks below run on lab units only. Each stops the unit at the first mismatch, during the
+// call that caused it. They look up the touched keys and their neighbours and never walk the whole
+// pool, so a large pool stays usable on a lab unit.
+
+using FreeMap = std::pmr::map<uint64_t, uint32_t>;  // key -> length, like the pool's maps
+using FreeBuckets = FreeMap[CMRunPool::kBuckets];
+
+// True when the run (k, length) reaches into the run that starts at the later key nextKey. Keys of
+// different Zones never do; the end is computed in 64 bits so first + length cannot wrap.
+bool sharesCluster(uint64_t k, uint32_t length, uint64_t nextKey) {
+    return k >> 32 == nextKey >> 32 && uint64_t(uint32_t(k)) + length > uint32_t(nextKey);
+}
+
+// The entry at `it` may take key k only if k stays strictly between the neighbouring keys. On an
+// equal key the map would refuse the node and the run would be lost.
+void checkKeepsPlace(const FreeMap& map, FreeMap::const_iterator it, uint64_t k) {
+    if (it != map.begin()) {
+        const uint64_t prevKey = std::prev(it)->first;
+        ESA_ASSERT_OP(prevKey, <, k);
+    }
+    const auto next = std::next(it);
+    if (next != map.end()) {
+        const uint64_t nextKey = next->first;
+        ESA_ASSERT_OP(k, <, nextKey);
+    }
+}
+
+// The run (k, length) is in the index, overlaps neither neighbour, and is in the bucket its length
+// chooses and in no other.
+void checkPooled(const FreeMap& index, const FreeBuckets& buckets, uint64_t k, uint32_t length) {
+    const auto it = index.find(k);
+    ESA_ASSERT(it != index.end() && it->second == length);
+    if (it != index.begin()) {
+        const auto prev = std::prev(it);
+        ESA_ASSERT(!sharesCluster(prev->first, prev->second, k));
+    }
+    const auto next = std::next(it);
+    if (next != index.end()) ESA_ASSERT(!sharesCluster(k, length, next->first));
+    const unsigned home = CMRunPool::BucketFor(length);
+    for (unsigned b = 0; b < CMRunPool::kBuckets; ++b) {
+        const auto entry = buckets[b].find(k);
+        if (b == home) {
+            ESA_ASSERT(entry != buckets[b].end() && entry->second == length);
+        } else {
+            ESA_ASSERT(entry == buckets[b].end());
+        }
+    }
+}
+
+// No run starts at k any more, neither in the index nor in a bucket.
+void checkGone(const FreeMap& index, const FreeBuckets& buckets, uint64_t k) {
+    ESA_ASSERT(index.find(k) == index.end());
+    for (const auto& b : buckets) ESA_ASSERT(b.find(k) == b.end());
+}
+
+// No run of the Zone is left, neither in the index nor in a bucket.
+void checkZoneGone(const FreeMap& index, const FreeBuckets& buckets, uint32_t zone) {
+    const auto holdsZone = [zone](const FreeMap& map) {
+        const auto it = map.lower_bound(uint64_t(zone) << 32);
+        return it != map.end() && uint32_t(it->first >> 32) == zone;
+    };
+    ESA_ASSERT(!holdsZone(index));
+    for (const auto& b : buckets) ESA_ASSERT(!holdsZone(b));
+}
+
+// The run count matches the index and the buckets together. The cluster count is only bounded (at
+// least one cluster per run, none without runs), since its exact value would take a full walk.
+void checkCounts(const FreeMap& index, const FreeBuckets& buckets, uint32_t runs, uint64_t clusters) {
+    ESA_ASSERT_OP(index.size(), ==, runs);
+    uint64_t bucketed = 0;
+    for (const auto& b : buckets) bucketed += b.size();
+    ESA_ASSERT_OP(bucketed, ==, runs);
+    if (runs == 0) {
+        ESA_ASSERT_OP(clusters, ==, 0u);
+    } else {
+        ESA_ASSERT_OP(clusters, >=, runs);
+    }
+}
+
+}  // namespace
 
 // mNodes is declared before the maps, so it already exists when they are built on it.
 CMRunPool::CMRunPool()
@@ -40,6 +125,7 @@
     // The successor is taken before extract invalidates `it`; as a hint it places the node back in
     // the same spot, which is correct only when the new key keeps that place in the order.
     auto hint = std::next(it);
+    if (InLabMode()) checkKeepsPlace(map, it, k);
     auto node = map.extract(it);
     node.key() = k;
     node.mapped() = length;
@@ -70,6 +156,12 @@
     }
     // One run replaced by one, so mRuns is unchanged.
     mClusters = mClusters - oldLength + now.numberOfClusters;
+    if (InLabMode()) {
+        // A run that only changes at its end keeps its key.
+        if (ok != nk) checkGone(mIndex, mBuckets, ok);
+        checkPooled(mIndex, mBuckets, nk, now.numberOfClusters);
+        checkCounts(mIndex, mBuckets, mRuns, mClusters);
+    }
 }
 
 ClusterRun CMRunPool::takeFromHead(unsigned bucket, uint32_t take) {
@@ -128,12 +220,17 @@
 unsigned CMRunPool::insert(const ClusterRun& run) {
     const uint64_t k = key(run.zone, run.firstCluster);
     const unsigned b = BucketFor(run.numberOfClusters);
-    // emplace refuses a duplicate key, which the assert catches.
+    // emplace refuses a duplicate key, which the assert catches. An overlap under another key gets
+    // past it; only the lab check below catches that.
     const bool added = mIndex.emplace(k, run.numberOfClusters).second;
     ESA_ASSERT(added);
     mBuckets[b].emplace(k, run.numberOfClusters);
     ++mRuns;
     mClusters += run.numberOfClusters;
+    if (InLabMode()) {
+        checkPooled(mIndex, mBuckets, k, run.numberOfClusters);
+        checkCounts(mIndex, mBuckets, mRuns, mClusters);
+    }
     return b;
 }
 
@@ -146,6 +243,10 @@
     mIndex.erase(it);
     --mRuns;
     mClusters -= run.numberOfClusters;
+    if (InLabMode()) {
+        checkGone(mIndex, mBuckets, k);
+        checkCounts(mIndex, mBuckets, mRuns, mClusters);
+    }
 }
 
 ClusterRun CMRunPool::popHead(unsigned bucket) {
@@ -155,6 +256,10 @@
     mIndex.erase(key(run.zone, run.firstCluster));
     --mRuns;
     mClusters -= run.numberOfClusters;
+    if (InLabMode()) {
+        checkGone(mIndex, mBuckets, key(run.zone, run.firstCluster));
+        checkCounts(mIndex, mBuckets, mRuns, mClusters);
+    }
     return run;
 }
 
@@ -187,6 +292,10 @@
         it = mIndex.erase(it);
         ++removed;
     }
+    if (InLabMode()) {
+        checkZoneGone(mIndex, mBuckets, zone);
+        checkCounts(mIndex, mBuckets, mRuns, mClusters);
+    }
     return removed;
 }
 
